After a restart, the saved web cache index forgets which responses are older: loaded entries are numbered in address order. A full disk cache can then drop a recent response before an old one. Loaded entries should rank by when they were received, oldest first.

The header promises that the oldest responses leave first when a tier is over its capacity, and each `IndexEntry` carries an `order` number for that purpose. When the index is loaded, however, `info.order = m_nextOrder++` runs as the dictionary is walked. That dictionary is a `std::map` keyed by address, so the numbers follow the alphabet and say nothing about age. Within one run the numbers probably reflect the order of storing, so the promise breaks only for entries that come from an earlier run.

The saved index leaves the order numbers out, but every `IndexEntry` has a `receivedAt`, which is the response's arrival time. I can rank by that without adding a field to the saved file, so indexes that already exist benefit too. Saving the order number itself would change the stored format and would do nothing for those files. Using `receivedAt` directly as the order would mix clock values with the rising counter that also numbers later entries. It is safer to sort once after loading and then hand out counter values, so anything numbered afterwards still ranks as newer.

Take two saved entries, one whose address ends in a.png with `receivedAt` 200 and one ending in b.png with `receivedAt` 100, the addresses being otherwise equal. Today a.png gets 0 and b.png gets 1, so the more recent a.png counts as the older of the two. With the new numbering b.png gets 0 and a.png gets 1. The counter ends at 2 either way.

An entry without a time of receipt has the default `receivedAt` of 0, so it ranks before any entry with a positive time, which is reasonable for a response of unknown age. Equal times need a stable sort, so that they keep the address order they have today. Pointers to the map's values stay valid while I sort them, because the map itself is not modified. A test should load an index whose address order and arrival order disagree, store one more response that takes the total over the disk capacity, and check that the entry received earliest is the one that goes. The comment on saving should also say that `receivedAt` now decides the numbering.

@@ -17,6 +17,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace murrex {
 
@@ -112,11 +113,18 @@
         // counts as 0 bytes and the entry stays.
         long long size = platform::fileSize(m_folder / info.filename);
         info.size = size > 0 ? static_cast<uint64_t>(size) : 0;
-        // Numbers follow the walk through the dictionary, so the order in which an earlier run
-        // stored the entries is not restored.
-        info.order = m_nextOrder++;
         m_responsesInfo.emplace(address, std::move(info));
     }
+    // Numbered by time of receipt, so that what an earlier run received first is dropped first. An
+    // entry without a time counts as received at 0; equal times keep the order of their addresses.
+    std::vector<IndexEntry*> byAge;
+    byAge.reserve(m_responsesInfo.size());
+    for (auto& [address, entry] : m_responsesInfo)
+        byAge.push_back(&entry);
+    std::stable_sort(byAge.begin(), byAge.end(),
+        [](const IndexEntry* a, const IndexEntry* b) { return a->receivedAt < b->receivedAt; });
+    for (IndexEntry* entry : byAge)
+        entry->order = m_nextOrder++;
 }
 
 bool NSWebCache::serves(const platform::HttpRequest& request)
@@ -286,7 +294,7 @@
 
 // Builds the list under the lock and writes it after release, so lookups do not wait for the disk.
 // A refused name or an empty index returns false before anything is written. Sizes and order
-// numbers are left out; loadIndex works them out again.
+// numbers are left out; loadIndex measures the sizes again and numbers the entries by receivedAt.
 bool NSWebCache::saveInfoWithPath(std::string_view name)
 {
     auto file = platform::confinedPath(m_folder, name);
